In the sync outcome tests, the cases that check one result against a starting record change that record in place, so every such case keeps a second copy of it and repeats the call with the same fixed time. The saturation test also runs its second count on the record that the first step left behind, and never checks the retry time for that count. I want these cases to state just the starting record, the outcome and the expected record. Both near-maximum counts should start fresh and be held to the same expectations. No existing check may be lost.

apply_sync_outcome takes a SyncSettings by reference and changes it in place. That suits the program, but it makes the comparison tests awkward. SuccessClearsFailureFieldsOnly, the ordinary-failure loop and MissingRemoteMarksFailingWithoutRetry each build s, copy it into expected, adjust expected, run the function on s, and then compare s with expected. The name s means the starting record at the top of the test and the result at the bottom, and the copy has to be made before the call for the comparison to mean anything.

The saturation test shows the weakness more clearly. It sets consecutive_failures to kMaxCount, applies a SpawnFailed, and checks the count and the retry time. It then sets the count to kMaxCount - 1 on the same object and applies another failure. The second step therefore starts from a record that already holds a failure time, a reason and a retry time from the first step. Its single check is on the count, so if the retry time were not written for that starting value, the test would still pass.

The remedy is a small helper, after, placed just before the first of these tests. It takes the starting record by value, calls apply_sync_outcome with kNow, and returns the changed copy. Because the parameter is a copy, the caller's record stays as it was, and a test can put the call straight into EXPECT_EQ. SyncSettings is a plain value with a defaulted comparison, so copying and returning it costs nothing that matters in a test. The function under test is still called with a real reference inside the helper, so its in-place behaviour is what gets exercised.

I considered a helper that takes the starting record, the outcome and the expected record and does the comparison itself. It would save a little more text, but a failed comparison would then be reported at the helper's line instead of the test's line, and the loop could not attach its reason message as directly. Returning the record keeps the assertions in the tests. It also serves the saturation test, which looks at two fields and not at the whole record.

With the helper, the ordinary-failure loop and the missing-remote test no longer need s. Each builds expected from failing_record() and passes a fresh failing_record() to after. This relies on failing_record() giving equal values on each call, which holds because it fills a local record from literals. The success test differs because it changes the state to Failing first, so it keeps a named record, before, and copies it into expected. That way the changed state appears once and feeds both sides.

For the saturation test I use a loop over kMaxCount - 1 and kMaxCount, with a default record built inside the loop. Take the starting count 4294967294. Today it is applied to the leftover record, and only the resulting count of 4294967295 is checked. In the loop it starts from a clean record, and both the count of 4294967295 and the retry time 2025-03-05T05:06:07Z are checked. The starting count 4294967295 keeps the same two checks that it has now.

The extra retry check should hold with the program as it stands. The delay is capped at 86400 seconds for large failure counts, and one day after kNow is exactly the string that the test already expects at the maximum. Both assertions print the starting count, since a failure inside a loop would otherwise not say which value caused it. The existing comment about the count staying put at the maximum remains true.

The expected values in the other three tests do not move. An ordinary failure still has to give a count of 4 and a retry at 2025-03-04T06:06:07Z, and a missing remote still has to give Failing with remote-404 and the current time, with the remaining fields equal to the starting record. Whole-record comparison stays in those tests, because it is what catches a field changed by mistake. A test that carries one record through several outcomes can still call apply_sync_outcome directly, since there the in-place change is the point.

@@ -119,18 +119,23 @@
     return s;
 }
 
+// Works on a copy, so the starting record stays as it was and the result can be compared directly.
+SyncSettings after(SyncSettings settings, const GitResult& outcome) {
+    apply_sync_outcome(settings, outcome, kNow);
+    return settings;
+}
+
 TEST(ApplySyncOutcome, SuccessClearsFailureFieldsOnly) {
-    SyncSettings s = failing_record();
+    SyncSettings before = failing_record();
     // Failing rather than Enabled, to show that a success does not lift this state.
-    s.state = SyncState::Failing;
-    SyncSettings expected = s;
+    before.state = SyncState::Failing;
+    SyncSettings expected = before;
     expected.consecutive_failures = 0;
     expected.last_failure_ts.reset();
     expected.last_failure_reason.reset();
     expected.next_retry_after_ts.reset();
 
-    apply_sync_outcome(s, GitResult(std::string("ok")), kNow);
-    EXPECT_EQ(s, expected);
+    EXPECT_EQ(after(before, GitResult(std::string("ok"))), expected);
 }
 
 // Every pass uses the same time, so delays do not add up: the first failure gives 05:07:07 (60 s),
@@ -162,43 +167,38 @@
          "io: " + std::make_error_code(std::errc::io_error).message()},
     };
     for (const auto& [error, reason] : cases) {
-        SyncSettings s = failing_record();
-        SyncSettings expected = s;
+        SyncSettings expected = failing_record();
         expected.consecutive_failures = 4;
         expected.last_failure_ts = std::string(kNow);
         expected.last_failure_reason = reason;
         expected.next_retry_after_ts = "2025-03-04T06:06:07Z";
 
-        apply_sync_outcome(s, failed(error), kNow);
-        EXPECT_EQ(s, expected) << reason;
+        EXPECT_EQ(after(failing_record(), failed(error)), expected) << reason;
     }
 }
 
 // At the maximum the count must stay put; wrapping to zero would restart the schedule at 60
 // seconds.
 TEST(ApplySyncOutcome, CountSaturatesAndKeepsTheLongestDelay) {
-    SyncSettings s;
-    s.consecutive_failures = kMaxCount;
-    apply_sync_outcome(s, failed(SpawnFailed{}), kNow);
-    EXPECT_EQ(s.consecutive_failures, kMaxCount);
-    EXPECT_EQ(s.next_retry_after_ts, "2025-03-05T05:06:07Z");
-
-    s.consecutive_failures = kMaxCount - 1;
-    apply_sync_outcome(s, failed(SpawnFailed{}), kNow);
-    EXPECT_EQ(s.consecutive_failures, kMaxCount);
+    for (const std::uint32_t count : {kMaxCount - 1, kMaxCount}) {
+        SyncSettings before;
+        before.consecutive_failures = count;
+        const SyncSettings s = after(before, failed(SpawnFailed{}));
+        EXPECT_EQ(s.consecutive_failures, kMaxCount) << "starting count " << count;
+        EXPECT_EQ(s.next_retry_after_ts, "2025-03-05T05:06:07Z") << "starting count " << count;
+    }
 }
 
 // The count stays at 3 and the old retry time is left as it was; just the state, reason and
 // failure time change.
 TEST(ApplySyncOutcome, MissingRemoteMarksFailingWithoutRetry) {
-    SyncSettings s = failing_record();
-    SyncSettings expected = s;
+    SyncSettings expected = failing_record();
     expected.state = SyncState::Failing;
     expected.last_failure_reason = "remote-404";
     expected.last_failure_ts = std::string(kNow);
 
-    apply_sync_outcome(s, failed(Nonzero{"remote: Repository not found.\n"}), kNow);
-    EXPECT_EQ(s, expected);
+    EXPECT_EQ(after(failing_record(), failed(Nonzero{"remote: Repository not found.\n"})),
+              expected);
 }
 
 // Success clears the reason and time but not the state, so Failing outlasts the error that caused
